When a pipeline graph is altered after an analyzer has already read it through its context, later calls quietly return facts about the old graph, and pointers kept in the custom node index may dangle. The rule that the graph must stay unchanged is only written in comments. In builds with assertions enabled, asking for cached facts should stop with a clear message if the context's graph has since grown, shrunk or been replaced by another parsed graph. Moving a context and resetting its cache must remain fine, and release builds should behave and cost as they do today.

cache_of creates an empty AnalysisCache the first time a context is asked for anything, and afterwards returns the same object without looking at the context's pipeline again. graph_facts then fills cache.facts once from context.pipeline and returns that object on later calls. Its own comment admits the consequence: a pipeline changed later still gets the old facts. The rule against changing the graph exists only as prose, so code that breaks it gets plausible but wrong numbers rather than a failure.

Take a context whose graph has two nodes and one edge. The first graph_facts call stores facts with a node_count of 2. If a third node is then appended to context.pipeline.nodes, the second call today still returns the object that says 2. For the Custom node index it can be worse than a stale number, because its groups hold pointers to nodes, and an append that reallocates the vector leaves those pointers dangling.

cache_of is the right place for the check, because it is where the cache is created and where graph_facts obtains it before reading any member. The cache can remember what the graph looked like when it was created, and each later request can compare that with the context's present graph. With the example above, the remembered node count is 2, the present one is 3, and the assertion fails before the stale facts are returned. The message should name reset_cache, since that is the existing way to start over on a context.

I considered discarding the cache and rebuilding it when the graph differs. That would make a forbidden change look supported, and it would destroy objects to which earlier calls have handed out references, so an analyzer still holding a GraphFacts reference would be left with a dangling one. The context's documentation states plainly that the graph must not change once it has been read, so stopping at the violation fits that contract better than working around it.

The comparison should be cheap, because it runs on each request. Hashing every node would catch more, but it would bring back a pass over the graph per request, which the cache exists to avoid. I therefore compare four things: the graph's id, the address of the node array, the node count and the edge count. The counts reveal growth and shrinkage. The address reveals a reallocation that would invalidate the stored node pointers. The id matters when another graph of the same size is copy-assigned, since the vector may then reuse its buffer and keep both address and count. A field overwritten inside an existing node passes unnoticed, and the comment should say so.

Legitimate uses must not trip the check. Moving a context moves the node vector's buffer along with it, so the address, both counts and the id arrive unchanged together with the cache. After reset_cache the pointer is null, so the next request creates a new cache and remembers the graph as it is then; in the example, that gives facts with a node_count of 3. Changing the graph before the first request is also fine, because nothing has been remembered yet.

The remembered state holds a copy of the id string, so I keep both the type and the member under the same NDEBUG condition that governs assert. Release builds then store nothing extra and compare nothing. Copying the id can throw, so the new cache should be completed in a local pointer before the context takes it; otherwise a failed copy would leave a cache with no remembered graph behind. The comment on AnalysisCache says each member stays empty until its accessor is called, which will hold only for the three facts members, and the comment in graph_facts needs to distinguish the two kinds of build.

A test should pin down that a context that is moved after its first request still returns the same facts, and that a context whose graph is extended and then reset reports the new node count. A death test can cover appending a node without a reset, and another can cover assigning a different graph of equal size. Both death tests belong only in builds where NDEBUG is undefined, because release builds deliberately keep returning the earlier facts.

@@ -3,21 +3,51 @@
  * node's variant index and ParDo flags into one NodeKind byte and tallies NodeCounts in the same
  * pass. CustomNodeIndex groups Custom nodes by type string. graph_facts, graph_index and
  * custom_node_index each build their piece on first request into the one AnalysisCache that
- * cache_of attaches to the context, then return that same object on later calls.
+ * cache_of attaches to the context, then return that same object on later calls. In builds with
+ * assertions, cache_of also checks that the context still holds the graph the cache was made for.
  */
 #include "core/analyzer/graph_facts.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dadeduzevov {
 
-// Each member stays empty until its accessor is first called, so an analysis pays only for what
-// its analyzers ask.
+#ifndef NDEBUG
+// Tells, without a pass over the nodes, whether a context still holds the graph its cache was made
+// for. Moving a context keeps everything compared here. A field overwritten inside a node is not
+// noticed.
+class GraphMark {
+ public:
+  explicit GraphMark(const PipelineIR& ir)
+      : id_(ir.id), nodes_(ir.nodes.data()), node_count_(ir.nodes.size()), edge_count_(ir.edges.size()) {}
+
+  bool matches(const PipelineIR& ir) const noexcept {
+    return ir.nodes.data() == nodes_ && ir.nodes.size() == node_count_ && ir.edges.size() == edge_count_ &&
+           ir.id == id_;
+  }
+
+ private:
+  std::string id_;
+  const TransformNode* nodes_;
+  std::size_t node_count_;
+  std::size_t edge_count_;
+};
+#endif
+
+// Facts, index and custom each stay empty until their accessor is first called, so an analysis pays
+// only for what its analyzers ask.
 struct AnalysisCache {
   std::optional<GraphFacts> facts;
   std::optional<GraphIndex> index;
   std::optional<CustomNodeIndex> custom;
+#ifndef NDEBUG
+  std::optional<GraphMark> mark;  // set by cache_of when it makes the cache
+#endif
 };
 
 // The low four bits hold the variant index, which the header's static_assert keeps below 16. The
@@ -71,13 +101,22 @@
 }
 
 AnalysisCache& cache_of(const AnalysisContext& context) {
-  if (!context.cache_) context.cache_ = std::make_shared<AnalysisCache>();
+  if (!context.cache_) {
+    auto fresh = std::make_shared<AnalysisCache>();
+#ifndef NDEBUG
+    fresh->mark.emplace(context.pipeline);
+#endif
+    context.cache_ = std::move(fresh);
+  }
+  assert(context.cache_->mark->matches(context.pipeline) &&
+         "the graph changed after an analyzer read it; call reset_cache() first");
   return *context.cache_;
 }
 
 const GraphFacts& graph_facts(const AnalysisContext& context) {
   AnalysisCache& cache = cache_of(context);
-  // Built from the pipeline at first call; a pipeline changed later still gets these old facts.
+  // Built from the pipeline at first call. Without assertions, a pipeline changed later still gets
+  // these old facts; with them, cache_of stops at the changes that GraphMark notices.
   if (!cache.facts) cache.facts.emplace(context.pipeline);
   return *cache.facts;
 }
